Saving over an existing file keeps its permissions but drops the extended attributes its user gave it. The saved file is a new inode, so tags, comments and other `user.` attributes that desktop tools attach are gone after the first save, without any notice. A file saved over an existing one should carry the same `user.` attributes with the same values, as it already keeps the permissions. An attribute that cannot be read or set, or a file system without attributes, must not make a save fail. A save to a name that does not exist yet stays as it is.

`replaceFile` never writes into the old file. It fills a fresh file, flushes it and lets that file take the name, which protects the old content and any other hard link to it. The cost is that the saved file is a different inode, so whatever the old inode carried beside its bytes has to be carried over explicitly.

Today one thing is carried over explicitly: when `checked.exists` is true, `fchmod` gives the new file the mode bits `checked.info.st_mode & 07777`. Extended attributes get no such treatment. They live on the inode, the fresh inode starts without the user's attributes, and the old ones go away with the old inode unless another hard link still holds it.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` is still `draft`. A program that wrote into the file in place would have kept the tag too, so this is what a user expects from a save.

The first question is where to read the attributes from. The target's path is the obvious source, but by the time the bytes are written the name may lead to another file. The check before writing already holds the existing target open precisely so that it stays identifiable. Reading from that held file means the attributes come from the file that was checked, whatever happens to its name meanwhile.

That descriptor only names the file, though: it is an `O_PATH` style descriptor, and Linux refuses `fgetxattr` and `flistxattr` on those with `EBADF`. The path-based calls on `/proc/self/fd/N` do work, because that entry leads straight to the inode. `createHeldFile` already builds such a path to name its unnamed file, so I move that expression into a small `descriptorPath` and use it in both places. Opening the target a second time for reading would avoid `/proc`, but it would go through the name again and bring back the problem the held descriptor solves.

The second question is which attributes to copy. I restrict the copy to the `user.` namespace, because that is where ordinary programs and users store their own data. The other namespaces serve the system, for example for security labels, which a new file gets by the system's own rules. Overriding those from a save routine would be a different decision from keeping the user's tags. So if a file lists `security.selinux` and `user.comment`, only `user.comment` is copied.

`listxattr` returns the names one after another, each ended by a zero byte. For `user.comment` and `user.xdg.tags` that is 13 plus 14, so 27 bytes. The loop starts at 0, moves to 13, then to 27, and stops because 27 is not below the size. Building each name from a C string at `start` is safe, since `std::string` always has a terminating zero of its own after its last byte.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 tells how many bytes there are, and a second call fetches them. The value may change between the two. If it grows from 5 to 9 bytes, the second call fails with `ERANGE`, and the helper asks for the size again. If it shrinks from 9 to 5, the call returns 5 and the buffer is resized to that. I limit this to 10 rounds, so a program that keeps rewriting an attribute cannot hold the save up indefinitely. Since the list and the values need the same logic, one `attributeBytes` serves both and takes the actual call as a function.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. That is why the helper returns an optional: an empty string means that the value is there and has no bytes, while `std::nullopt` means that it could not be had. The first is set on the new file and the second is skipped.

Errors deserve a deliberate choice. I could fail the save when an attribute cannot be copied, but then files that save fine today might stop saving, for instance when the file system takes no attributes or when the user may write the target but not read it. The bytes matter more than a tag, and the present code already ignores the result of `fchmod` in the same spirit. So the copy returns nothing, and one attribute that fails does not stop the ones after it. Without `/proc`, the list cannot be had and the save proceeds as it does now.

The place of the copy matters for durability. It belongs before `fsync`, next to the `fchmod`, so that the flush covers the attributes together with the content and the mode. It also comes before `beforeExchange` and the swap, so nobody finds the new file under the target's name still lacking its attributes. An attribute that another program sets on the old file after the copy is not picked up. The mode has the same limit, as it is taken from the check made before writing.

Some attributes describe the content, such as a stored checksum, and these may no longer match after the save. I do not try to recognise them: there is no general way to tell, and a write in place leaves them just as stale. When there was no target, `checked.exists` is false and no attribute call is made at all, so a new file is created as before.

The interface does not change: `replaceFile` keeps its parameters and its error numbers, so the code that saves files through it needs nothing new. Two comments do need to grow. The one on the checked target explains why the file is held open, and it should now say that the attributes are read from it as well. The one above `replaceFile` should say that the new file is another inode, since that is the reason for carrying anything over.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both names and values along with the mode. It should skip itself when setting an attribute on the test folder fails with `ENOTSUP`, since not every temporary file system supports them. A second case can change the attribute's owner file by renaming another file onto the target from `beforeExchange`, and check that the save is still refused and the other file keeps its own attributes. A third can save to a missing name and expect no `user.` attributes on the result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -191,7 +192,9 @@
 // The target as the save found it before writing. An existing one is held
 // open (a descriptor that only names it) until the save is done, so that its
 // inode cannot be freed and given to another file meanwhile: a file found
-// with the same device and inode later is this very file.
+// with the same device and inode later is this very file. The attributes the
+// new file keeps are read from the file held here too, whatever its name
+// leads to by then.
 struct CheckedTarget {
   CheckedTarget() = default;
   ~CheckedTarget() {
@@ -274,6 +277,69 @@
   return error;
 }
 
+// A path that leads to the very file behind the descriptor, whatever names
+// the file has; it serves where a call takes no descriptor, or not one that
+// only names its file (O_PATH). It needs /proc.
+std::string descriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// What a call on extended attributes gives (`ask` is listxattr or getxattr
+// on some file): asked first how many bytes there are, then for the bytes,
+// and once more from the start when they grew between the two (ERANGE).
+// Nothing when they cannot be had; an attribute without bytes is an empty
+// string.
+std::optional<std::string> attributeBytes(
+    const std::function<ssize_t(char* into, std::size_t size)>& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file
+// (tags, comments). The other namespaces are the system's own, and a new
+// file gets those by the system's rules. None when the list cannot be read.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      attributeBytes([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+      });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open for writing as `to` the user's attributes of the file
+// that `from` holds (O_PATH is enough). An attribute that cannot be read or
+// set is passed over: the bytes being saved matter more than a tag, and some
+// file systems have no attributes at all.
+void copyUserAttributes(int from, int to) {
+  const std::string source = descriptorPath(from);
+  for (const std::string& name : userAttributeNames(source)) {
+    const std::optional<std::string> value =
+        attributeBytes([&](char* into, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), into, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A fresh file in the folder under a name of temporaryName's, open for
 // writing and locked (flock) until it is closed, so that removeAbandonedFile
 // leaves it alone while its writer lives. It is made unnamed and locked
@@ -287,7 +353,7 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::flock(fd, LOCK_EX);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
       temporary = folder / temporaryName(attempt);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -316,7 +382,9 @@
 
 // The bytes are flushed to the disk before the new file takes the name: the
 // old content is replaced only by a whole new one, and a file the old name
-// was a hard link of is never written.
+// was a hard link of is never written. The new file is another inode, so the
+// permissions and the user's extended attributes of the old one are given to
+// it before it takes the name.
 int replaceFile(const fs::path& target, const std::string& bytes, const std::string& neverWrite,
                 const std::function<std::string(int attempt)>& temporaryName,
                 const std::function<void()>& beforeExchange) {
@@ -340,8 +408,13 @@
     }
     written += static_cast<std::size_t>(done);
   }
-  // The new file keeps the permissions its user gave the one it replaces.
-  if (checked.exists) ::fchmod(fd, checked.info.st_mode & 07777);
+  // The new file keeps the attributes and the permissions its user gave the
+  // one it replaces; both are set before the flush, so that they reach the
+  // disk with the bytes.
+  if (checked.exists) {
+    copyUserAttributes(checked.held, fd);
+    ::fchmod(fd, checked.info.st_mode & 07777);
+  }
   if (::fsync(fd) != 0) return fail(errno);
   if (beforeExchange) beforeExchange();
   // The lock is let go only once the temporary name no longer holds the new
